The code that draws the tray image is harder to read and adjust than a two-colour picture should be. The shape of the V and the disc is given as bare numbers inside the pixel loop, where the foot of the V is written twice. Colours are assigned one byte at a time, and the four bytes per pixel are repeated as a plain 4 wherever the buffer is sized, indexed or handed to the PNG encoder. Please state each of these facts once, under a readable name. The picture must stay identical byte for byte, and existing callers must keep working.

The drawing code mixes three concerns in one loop body: where the shapes are, what colour a pixel gets, and where its bytes go in the buffer. The loop in draw() computes the pixel centre, evaluates in_disc and in_v against literal coordinates, works out the byte offset, and then assigns channels individually. Moving the V or changing the disc colour therefore means finding the right numbers among index arithmetic. Nothing is wrong with the result, so this is purely a matter of making the code say what it draws.

The repetition is concrete. The foot of the V, (16, 23), appears in both distance_squared calls, so changing it in one call alone would pull the two strokes apart without any complaint from the compiler. The disc centre is spelled as four separate 16s in one expression. The sum of two squares is also written out three times: for the disc, for the length of a stroke and for the final distance. Finally, distance_squared takes six adjacent doubles, and swapping two of them would compile just as well.

The number of bytes per pixel has the same problem over a wider area. It is a bare 4 in the Pixels alias, in the offset inside draw(), in the return type of tray_image() and in the row stride given to gdk_pixbuf_new_from_data. That last call also takes TRUE for the alpha channel and 8 for the bits per sample, so the stride has to agree with the layout that draw() produces. A shared kBytesPerPixel makes that connection explicit. The return type of tray_image() can simply be Pixels, which is an alias for exactly the same std::array type, so the function's signature does not change.

For the geometry I add a small Point struct and give each coordinate a name: kDiscCentre, kVLeft, kVRight and kVFoot, together with kDiscRadius and kStrokeReach. The two-point distance_squared then serves the disc test, the stroke length and the last step of distance_squared_to_line. Taking points instead of loose doubles shortens the calls and removes the chance of mixing up an x and a y between arguments. The shared foot becomes a single constant that both strokes use.

The choice of colour moves into colour_at(), which takes the pixel centre and returns a four-byte Colour. It tests the V first, then the disc, and otherwise returns a zeroed Colour. That is the same priority as the present if and else if, so the V still covers the disc. draw() is left with walking the rows and copying each colour to the output. Since x runs inside y and every pixel contributes exactly four bytes, an advancing iterator visits the same offsets that the present formula (y * kTrayImageSize + x) * 4 produces, and the index calculation can go.

I considered deriving the coordinates from kTrayImageSize, for example taking half of it as the disc centre. That would suggest the drawing scales, while the V's corners and the stroke width are chosen by hand for this one size. A partial derivation would be misleading and a full one would be a new feature, so the coordinates stay literal and only gain names. I also considered packing each colour into a 32-bit integer, but then the byte order in memory would need care, whereas an array lists the bytes in the order the buffer stores them.

The arithmetic deserves attention because the picture must not change by a single byte. Subtracting the points in the opposite order only flips the sign of a difference, and its square is identical. The nearest point on a stroke is still a.x + t * dx before p.x is subtracted, so the order of operations is preserved there too. Both limits are exact in a double: 2.0 squared is 4.0, and 15.0 squared is 225. The comparisons remain inclusive, so a point exactly on an edge keeps its colour.

Two pixels show the equivalence. Pixel (9, 9) has its centre at (9.5, 9.5), and its squared distance to the left stroke is 0.05. The present lines find in_v true and write four 0xff bytes, and colour_at() returns kVColour, which holds the same four bytes. Pixel (0, 0) has its centre at (0.5, 0.5), at a squared distance of 480.5 from the disc centre and 144.5 from the nearest end of the V. It fails both tests today and keeps its zero bytes, and with colour_at() it receives four zero bytes explicitly.

A pixel that lies in the disc alone completes the picture. Pixel (16, 5) has its centre at (16.5, 5.5), which gives 110.5 against the disc limit of 225 and 54.5 against the stroke limit of 4. Its bytes are 0x5b, 0x4b, 0xd6, 0xff both before and after. Everything here stays constexpr: std::copy is usable in constant expressions since C++20, and core/error.hpp already relies on std::expected from C++23. kImage is therefore still computed by the compiler.

A test should pin these three pixels through tray_image(), because they cover the three outcomes of colour_at(). Comparing the whole array with the bytes the present code produces would be stronger for this change, since it would also catch a slip at an edge. The comments have to move with the code: the stroke width, the worked values and the reason for testing the V first belong beside colour_at(), and the opening comment should say which function decides the colour. No caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray image at compile time, a white V on a coloured disc, and writes it as a PNG for
- * the tray icon. draw() fills kImage, which tray_image() hands out and write_tray_png() encodes in
- * memory before the file is replaced. tray_image_folder() chooses a folder of the user's own.
+ * the tray icon. colour_at() decides the colour of one pixel and draw() fills kImage from it, which
+ * tray_image() hands out and write_tray_png() encodes in memory before the file is replaced.
+ * tray_image_folder() chooses a folder of the user's own.
  */
 #include "desktop/shell/tray_image.hpp"
 
@@ -19,39 +20,58 @@
 namespace vorn::desktop::shell {
 namespace {
 
-using Pixels = std::array<std::uint8_t, kTrayImageSize * kTrayImageSize * 4>;
+constexpr int kBytesPerPixel = 4;  // red, green, blue, alpha
 
-constexpr double distance_squared(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax;
-  const double dy = by - ay;
-  const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  const double qx = ax + t * dx - px;
-  const double qy = ay + t * dy - py;
-  return qx * qx + qy * qy;
+using Colour = std::array<std::uint8_t, kBytesPerPixel>;
+using Pixels = std::array<std::uint8_t, kTrayImageSize * kTrayImageSize * kBytesPerPixel>;
+
+struct Point {
+  double x;
+  double y;
+};
+
+constexpr Colour kVColour{0xff, 0xff, 0xff, 0xff};
+constexpr Colour kDiscColour{0x5b, 0x4b, 0xd6, 0xff};
+
+constexpr Point kDiscCentre{16, 16};
+constexpr double kDiscRadius = 15.0;
+constexpr Point kVLeft{9, 9};
+constexpr Point kVRight{23, 9};
+constexpr Point kVFoot{16, 23};
+constexpr double kStrokeReach = 2.0;  // to either side of a stroke's line
+
+constexpr double distance_squared(Point a, Point b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// From p to the nearest point of the line that starts at a and ends at b.
+constexpr double distance_squared_to_line(Point p, Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / distance_squared(a, b), 0.0, 1.0);
+  return distance_squared({a.x + t * dx, a.y + t * dy}, p);
+}
+
+// The colour of the pixel with its centre at p. The V is tested first so that it covers the disc.
+constexpr Colour colour_at(Point p) {
+  // Pixel (9, 9), with its centre at (9.5, 9.5), gives 0.05 against 4 and is white.
+  const double to_v =
+      std::min(distance_squared_to_line(p, kVLeft, kVFoot), distance_squared_to_line(p, kVRight, kVFoot));
+  if (to_v <= kStrokeReach * kStrokeReach) return kVColour;
+  if (distance_squared(p, kDiscCentre) <= kDiscRadius * kDiscRadius) return kDiscColour;
+  // Transparent, as (0, 0) is: 480.5 from the centre, squared, against 225.
+  return {};
 }
 
 constexpr Pixels draw() {
   Pixels pixels{};
+  auto out = pixels.begin();
   for (int y = 0; y < kTrayImageSize; ++y) {
     for (int x = 0; x < kTrayImageSize; ++x) {
-      const double cx = x + 0.5;
-      const double cy = y + 0.5;
-      const bool in_disc = (cx - 16) * (cx - 16) + (cy - 16) * (cy - 16) <= 15.0 * 15.0;
-      // The limit is a squared distance, so each stroke reaches 2 pixels to either side of its
-      // line. Pixel (9, 9), with its centre at (9.5, 9.5), gives 0.05 and is white.
-      const bool in_v =
-          std::min(distance_squared(cx, cy, 9, 9, 16, 23), distance_squared(cx, cy, 23, 9, 16, 23)) <= 4.0;
-      const std::size_t at = static_cast<std::size_t>(y * kTrayImageSize + x) * 4;
-      // The V is tested first so that it covers the disc. Pixels in neither keep their zero bytes
-      // and stay transparent, as (0, 0) does: 480.5 from the centre, squared, against 225.
-      if (in_v) {
-        pixels[at] = pixels[at + 1] = pixels[at + 2] = pixels[at + 3] = 0xff;
-      } else if (in_disc) {
-        pixels[at] = 0x5b;
-        pixels[at + 1] = 0x4b;
-        pixels[at + 2] = 0xd6;
-        pixels[at + 3] = 0xff;
-      }
+      const Colour colour = colour_at({x + 0.5, y + 0.5});
+      out = std::copy(colour.begin(), colour.end(), out);
     }
   }
   return pixels;
@@ -61,13 +81,14 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, kTrayImageSize * kTrayImageSize * 4>& tray_image() { return kImage; }
+const Pixels& tray_image() { return kImage; }
 
 std::expected<void, std::string> write_tray_png(const std::filesystem::path& folder, const std::string& name) {
   // The pixbuf borrows these bytes without copying them and gets no function to free them, which
   // works because kImage lives as long as the program.
   auto pixbuf = glib::adopt(gdk_pixbuf_new_from_data(kImage.data(), GDK_COLORSPACE_RGB, TRUE, 8, kTrayImageSize,
-                                                     kTrayImageSize, kTrayImageSize * 4, nullptr, nullptr));
+                                                     kTrayImageSize, kTrayImageSize * kBytesPerPixel, nullptr,
+                                                     nullptr));
   gchar* buffer = nullptr;
   gsize size = 0;
   glib::Handle<GError> error;
